CtrlCStopsTheWalkAndClosesCleanly can give a wrong verdict. It counts the "Opt=2" lines in the standard error of a server that earlier tests also use, and the server logs a request only after answering it. A late line from an earlier run can therefore hide a connection left open, or fail a clean run. The count should depend only on the interrupted run itself.

The test reads the log of the shared server_, stores the number of "Opt=2" lines in closedBefore, interrupts a long walk and expects exactly one more. That holds only if every earlier run has its close in the log by the time closedBefore is taken. The comment further down says otherwise: the server logs a request once it has answered it, so the line needs a moment. The test grants that moment to its own run but not to the runs before it. A program from an earlier test can have exited with its answer while its line is still unwritten.

Suppose the log really owes six closes from earlier runs and only five are written, so closedBefore is 5. The sixth arrives during the walk. If the interrupted program never closes its connection, closes() returns 6, the polling loop ends at once, and the comparison with closedBefore + 1 passes for the wrong reason. If the program does close and its line is written too, closes() returns 7 and a correct run fails. With a server that serves only this run, the count starts at 0. A clean close gives 1. A missing close leaves it at 0, the loop uses up its 200 waits of 10 ms, and the comparison with 1 fails as it should.

I consider waiting for the shared log to settle before taking closedBefore, but any quiet period is a guess, and a slow machine can outlast it. Matching lines to a connection would tie the test to more of the log format than "Opt=2", which I do not want to assume. ServerProcess already starts on a free port and collects standard error in a file of its own, so a second instance inside the test removes the cause instead of narrowing the window. The cost is one more server start, in a test that runs only when PostgreSQL is available.

The server needs PGPORT in its environment to reach PostgreSQL, and a folder for --map-path. The PostgreSQL login passes a server, a database and a user and names no file, so an empty TempDir should be enough. Login currently always writes server_->Url() after --site, so it needs a way to name another server. A last parameter that defaults to server_->Url() gives that, and calls with two arguments keep the command line they have. Declaration order matters as well: the program must go before the server, and the server before its folder, which follows from declaring map, server and c in that order.

The test should pin down both ends of the count: zero before the program starts, and exactly one after the interrupt. The checks for exit status 130, for "interrupted" on standard error and for the short wait before the final count all still apply, because the new server logs just as late as the shared one.

@@ -48,11 +48,13 @@
   static void TearDownTestSuite() { server_.reset(), map_.reset(); }
   static std::filesystem::path DbFile() { return map_->path() / "db" / "cli.db"; }
 
-  // The program with the login flags of `db` and then `more`.
-  static std::vector<std::string> Login(Db db, std::vector<std::string> more) {
+  // The program with the login flags of `db` and then `more`, sent to the suite's server unless
+  // `site` names another one.
+  static std::vector<std::string> Login(Db db, std::vector<std::string> more,
+                                        const std::string& site = server_->Url()) {
     // The SQLite login names the database by a path relative to the server's map folder. The other
     // login takes its database and user from the environment.
-    std::vector<std::string> args{QUARLO_BIN, "--site", server_->Url(), "--type"};
+    std::vector<std::string> args{QUARLO_BIN, "--site", site, "--type"};
     if (db == Db::Sqlite) {
       args.insert(args.end(), {"access", "--database", "db/cli.db"});
     } else {
@@ -389,29 +391,35 @@
 }
 
 // Counts the "Opt=2" lines in the server's standard error, which the test treats as closed
-// connections. It expects exactly one more after the interrupt.
+// connections. It expects none before the run and exactly one after the interrupt.
 TEST_F(Site, CtrlCStopsTheWalkAndClosesCleanly) {
   if (!Available(Db::Postgres)) GTEST_SKIP() << "no PostgreSQL (source tests/services/start)";
-  auto closes = [] {
-    const std::string log = server_->Stderr();
+  // A server of its own: the shared one may still have to log the close of an earlier test's run,
+  // and that line would be counted for this one. The PostgreSQL login needs no file in the folder.
+  TempDir map;
+  ServerProcess server({"--map-path", map.path().string()},
+                       {{"PGPORT", Env("QUARLO_TEST_PGPORT")}});
+  auto closes = [&server] {
+    const std::string log = server.Stderr();
     static const std::regex close("Opt=2");
     return std::distance(std::sregex_iterator(log.begin(), log.end(), close), {});
   };
-  const auto closedBefore = closes();
+  ASSERT_EQ(closes(), 0) << server.Stderr();
   // Fetching only 2 rows at a time makes a long walk of many requests. The loop waits for 100
   // bytes of output, up to 1500 × 20 ms = 30 s, so the interrupt lands mid-walk.
-  Program c(
-      Login(Db::Postgres, {"--rows-per-comm", "2", "-c", "select generate_series(1, 300000)"}),
-      {{"QUARLO_PASSWORD", Env("QUARLO_TEST_PG_PASSWORD")}}, work_.path());
+  Program c(Login(Db::Postgres,
+                  {"--rows-per-comm", "2", "-c", "select generate_series(1, 300000)"},
+                  server.Url()),
+            {{"QUARLO_PASSWORD", Env("QUARLO_TEST_PG_PASSWORD")}}, work_.path());
   for (int i = 0; i < 1500 && c.Out().size() < 100; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   c.Signal(SIGINT);
   EXPECT_EQ(c.Wait(std::chrono::seconds(30)), 130);
   EXPECT_NE(c.Err().find("interrupted"), std::string::npos) << c.Err();
   // The server logs a request once it has answered it: give the line a moment.
-  for (int i = 0; i < 200 && closes() == closedBefore; ++i)
+  for (int i = 0; i < 200 && closes() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(closes(), closedBefore + 1) << "the connection was not closed";
+  EXPECT_EQ(closes(), 1) << "the connection was not closed exactly once";
   // Every row written is whole: the output ends with a record's end.
   EXPECT_TRUE(c.Out().ends_with("\r\n")) << c.Out();
 }
